The phone-binding page gives no sign of which step is possible. The get-code button keeps its bright green text while the countdown runs, and the bind button looks the same on an empty form as on a complete one, so people learn what is missing only by tapping.

While the user types, both buttons should look inactive until a tap would go through. The get-code button should also look inactive from the moment its countdown starts until it ends. Tapping an inactive-looking button must behave as it does today, with the same messages in the same order.

The page already has a hook for this, but it does very little. Both `m_phone` and `m_code` connect `textChanged` to `refresh`, and `refresh` contains one statement, which sets the text of `m_getCode` from `m_countdown.buttonText`. Every keystroke therefore recomputes a label that does not depend on what was typed. The comment beside the phone connection says so itself: refresh reads only the countdown.

The cause is in the style sheets as well. The sheet for `m_getCode` has a single `QPushButton` rule with `LOOK_GREEN_DARK` text, and the sheet for the bind button has a single rule with the green gradient. Neither sheet has a second look, so nothing in the page could show that an action is not yet possible, even if `refresh` worked it out.

The obvious tool is `setEnabled(false)`, but I reject it. A disabled `QPushButton` emits no `clicked`, so the toasts in `bandingTelPhone` would no longer be reachable from the button, and those toasts are what tells the user in words, on a tap of 绑定, which input is wrong. I want the look to change and the click to be answered exactly as before. For that reason I keep both buttons enabled and carry the state in a dynamic property named `ready`, which the style sheets select on.

Property selectors have a known trap in Qt. Changing a property on a widget that is already polished does not make the style sheet match again. The helper `showReady` therefore unpolishes and polishes the button after it sets the property, then calls `update`, which needs the `QStyle` header. Because `refresh` runs on every keystroke and every tick, `showReady` returns early when the property already holds the wanted value. It tests `isValid` first, since an unset property would otherwise read as false and the first call with `false` would be skipped.

The bind button needs a rule for when it is ready, and that rule already exists as the two checks in `bandingTelPhone`: the number first, then a non-empty code. Writing the same conditions a second time in `refresh` would work today, but the look and the real check could drift apart later. I move the decision into `bindObstacle`, which returns the toast text for the first thing that is missing, or an empty string when nothing is. `bandingTelPhone` shows that text and stops, while `refresh` only asks whether it is empty. The texts and their order stay as they are, and reading `m_code` slightly earlier has no side effect.

The get-code button is ready when the countdown is not running and `LoginRules::isPhoneNumber` accepts the number. I use `running()` and not `secondsLeft()`, because the count moves only at the first tick, while `running()` also looks at the timer. `getCode` probably tests the same two things before it sends its request, and that is worth checking when the two are compared.

The start of the countdown is a separate case. `getCode` ends with `m_countdown.start()`, and `refresh` is connected to `ticked`, so probably nothing runs `refresh` until the first tick. During that first second the button would still look ready although the countdown is already running. I call `showReady(m_getCode, false)` right after `start()`. I do not call `refresh` there, because that would also set the label again and might change its text earlier than today, which nobody asks for.

The end of the countdown comes through the same `ticked` signal. If `tick` resets the count and stops the timer before it emits, `refresh` sees `running()` as false and the button becomes ready again, provided the number is still valid. I have to check that order in `CodeCountdown`. The label most likely depends on it too, since it has to return to the idle text at the same moment.

The bind button is a local variable in the constructor, not a member, and the class declaration stays as it is. `refresh` therefore looks it up with `findChild` by its object name `bindSubmit`, which the constructor already sets. The lookup is cheap on a page this small, and the result is checked before use. The constructor calls `refresh` as its last statement, after the bind button has joined the body, so the page opens with both buttons in the right state.

Two inputs show the difference. With `1380000000`, ten digits, and an empty code, the present page shows a green get-code label and a green gradient on 绑定. Under the new code `isPhoneNumber` rejects the number, so `m_getCode` turns to `LOOK_TEXT_DISABLED`, and `bindObstacle` returns 请输入正确的手机号, so the bind button gets the `LOOK_TRACK` fill and the `LOOK_FRAME_DISABLED` border. Clicking it still shows that same toast. With `13800000000` and no countdown, the get-code button is ready, while the bind button stays grey because `bindObstacle` returns 请输入验证码. Typing `1` as the code makes the bind button ready, since the page asks only for a non-empty code.

For the colours I use the shared ones that are meant for disabled text, disabled frames and disabled fills, so the inactive look should match other screens. The inactive rules come after the general ones and are more specific because of the attribute selector, so they win whatever the order. They override only the colour, border and background, which leaves size, radius and font alone. Two comments become false, the one at the top of the file and the one at the phone connection, so both have to describe the new role of `refresh`.

A test should read the `ready` property of `bindGetCode` and `bindSubmit`. It should find both false on a fresh page, the first true after a valid number, and the second true once a code is there too. Emptying a field should turn the affected button back. After `getCode` with a valid number, `bindGetCode` should be false before any tick. Finally, a click on the inactive bind button should still give the toast for the number first and then the one for the code, which pins down that the button stays enabled.

@@ -3,7 +3,9 @@
  * CodeCountdown, and a bind button. getCode checks the number, asks the server for an SMS whatever
  * the reply, and starts the countdown. bandingTelPhone checks the number and a non-empty code,
  * posts the binding, and on success leaves the page through the router. Each countdown tick and
- * each text change runs refresh, which rewrites only the code button's label.
+ * each text change runs refresh, which rewrites the code button's label and shows on both buttons
+ * whether a click would go through now. A button that looks inactive still takes clicks, so that
+ * the toasts can say what is missing.
  */
 #include "page/Mine/LxMineBandingTelWidget.h"
 
@@ -21,10 +23,35 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
+// What keeps the binding from being sent, as the text of the toast that says so: the number is
+// checked first, then that there is a code. Empty when nothing is missing.
+QString bindObstacle(const QString& phone, const QString& code)
+{
+    if (!LoginRules::isPhoneNumber(phone))
+        return QStringLiteral("请输入正确的手机号");
+    if (code.isEmpty())
+        return QStringLiteral("请输入验证码");
+    return QString();
+}
+
+// Shows whether a click on the button would go through now. Only the look changes, through the
+// "ready" property that the button's style sheet selects on; the button stays enabled.
+void showReady(QPushButton* button, bool ready)
+{
+    const QVariant shown = button->property("ready");
+    if (shown.isValid() && shown.toBool() == ready)
+        return;
+    button->setProperty("ready", ready);
+    // A style sheet matches its property selectors again only when the widget is polished anew.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
 
 // Makes a frameless, transparent line edit 48 pixels high with the given object name and hint.
 QLineEdit* field(const QString& name, const QString& hint)
@@ -76,7 +103,8 @@
 
     m_phone = field("bindPhone", QStringLiteral("请输入手机号"));
     m_phone->setInputMethodHints(Qt::ImhDigitsOnly);
-    // Refresh reads only the countdown, so typing here does not change the button's text.
+    // The code button's text comes from the countdown alone; typing changes only whether the two
+    // buttons look ready.
     connect(m_phone, &QLineEdit::textChanged, this, &LxMineBandingTelWidget::refresh);
     body()->addWidget(pill(m_phone));
 
@@ -89,7 +117,8 @@
     m_getCode->setCursor(Qt::PointingHandCursor);
     m_getCode->setStyleSheet(
         "QPushButton { color: " LOOK_GREEN_DARK "; font-size: 15px; border: none; background: transparent;"
-        " padding: 0 8px; }");
+        " padding: 0 8px; }"
+        "QPushButton[ready=\"false\"] { color: " LOOK_TEXT_DISABLED "; }");
     connect(m_getCode, &QPushButton::clicked, this, &LxMineBandingTelWidget::getCode);
     body()->addWidget(pill(m_code, m_getCode));
     body()->addSpacing(24);
@@ -102,7 +131,9 @@
         "QPushButton { color: " LOOK_TEXT
         "; font-size: 17px; font-weight: 600; border: 1px solid " LOOK_TEXT ";"
         " border-radius: 26px; background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
-        " stop:0 " LOOK_GREEN_LIGHT ", stop:1 " LOOK_GREEN "); }");
+        " stop:0 " LOOK_GREEN_LIGHT ", stop:1 " LOOK_GREEN "); }"
+        "QPushButton[ready=\"false\"] { color: " LOOK_TEXT_DISABLED
+        "; border: 1px solid " LOOK_FRAME_DISABLED "; background: " LOOK_TRACK "; }");
     connect(bind, &QPushButton::clicked, this, &LxMineBandingTelWidget::bandingTelPhone);
     body()->addWidget(bind);
     body()->addStretch(1);
@@ -112,6 +143,11 @@
 void LxMineBandingTelWidget::refresh()
 {
     m_getCode->setText(m_countdown.buttonText(QStringLiteral("获取验证码")));
+    const QString phone = m_phone->text();
+    showReady(m_getCode, !m_countdown.running() && LoginRules::isPhoneNumber(phone));
+    // The bind button is not a member, so it is found by its object name.
+    if (auto* bind = findChild<QPushButton*>(QStringLiteral("bindSubmit")))
+        showReady(bind, bindObstacle(phone, m_code->text()).isEmpty());
 }
 
 // A click on the page outside the fields drops focus from whichever widget holds it, then normal
@@ -141,6 +177,9 @@
         this, QStringLiteral("api/user/sendSms"), { { QStringLiteral("mobile"), phone } },
         [](const QVariantMap&) {}, [] {});
     m_countdown.start();
+    // The countdown already runs before its first tick, so the button shows it at once; its text
+    // follows with the tick.
+    showReady(m_getCode, false);
 }
 
 void LxMineBandingTelWidget::bandingTelPhone()
@@ -149,15 +188,12 @@
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
     const QString phone = m_phone->text();
-    // Checks run in order, number first and then a non-empty code; the first one that fails shows
-    // its toast and stops.
-    if (!LoginRules::isPhoneNumber(phone)) {
-        app().toast(QStringLiteral("请输入正确的手机号"));
-        return;
-    }
     const QString code = m_code->text();
-    if (code.isEmpty()) {
-        app().toast(QStringLiteral("请输入验证码"));
+    // The first thing that is missing shows its toast and stops; the bind button's look follows
+    // the same rule.
+    const QString obstacle = bindObstacle(phone, code);
+    if (!obstacle.isEmpty()) {
+        app().toast(obstacle);
         return;
     }
     QPointer<LxMineBandingTelWidget> self(this);
